The Web API program tests say little about what comes back when one connection carries several requests. The case with the 20 MB page counts status lines and checks the first one, so a page that is cut short still passes. The login case runs through curl, with a process of its own for each request and a single user.

Check that the big page arrives whole before the login answers. Also cover one keep-alive connection that takes a page, the logins of two users and a request with each session's cookie, with the contents of the answers checked in request order. Browsers use the server this way.

The memory case waits until the text "HTTP/1.1 " occurs 1 + bodyCount times in received, and then checks that received starts with "HTTP/1.1 200 OK\r\n". Those checks show that an answer has begun for every request and that the first one is a success. They do not show that the page in the first answer is complete, although the page is what the whole case is built around.

A concrete example makes the gap clear. Suppose the server sends the 200 status line, then 19999999 bytes of the page instead of 20000000, and then the login answers. The present count still reaches 11 and startsWith still holds, so both checks pass. If the count of 'a' in the first answer's body has to be at least pageSize, 19999999 is too small and the case fails, as it should.

The login case has a different limit. Its helper starts a curl process for each call, so the login and the request with the cookie travel on separate connections. It also knows only alice. Nothing in it would notice if answers on a shared connection were swapped, or if a second user's login disturbed the first user's session.

So I want a second kind of client in this file: a QSslSocket that writes several requests at once and then looks at each answer. The memory case already works with such a socket, and its requests are written by hand as byte literals. The new case needs the same GET and POST forms, so I put them into getRequest and loginRequest and let the memory case use them too.

This must not change what the memory case sends. getRequest("/big.html") without further headers gives the same request line, Host and Connection headers and final blank line as the present literal. loginRequest takes the length from the body, so for 8388608 spaces the Content-Length header still reads 8388608. sentBytes is computed from login.size() and therefore keeps its value as well.

To look at single answers I have to cut the received bytes apart. The strict way is to read Content-Length or the chunk sizes, but nothing in these tests establishes which framing the server uses, and a case should not start to depend on it by accident. Cutting at each "HTTP/1.1 " is enough, because the memory case already counts answers by that text and none of the bodies here contains it.

The same caution applies to the JSON. jsonBody skips the headers and parses from the first '{' to the last '}' of the body, so chunk sizes before or after the object do no harm. While the object is incomplete, the parse fails and the result is an empty object. The new case uses this to know when the last answer is whole, since a status line alone arrives too early for its body to be read.

For the page I compare with at least pageSize and not with equality. If the body were sent in chunks, a hexadecimal chunk size could itself contain an 'a', and an exact comparison would then fail on a correct page. I count after the end of the headers, so that letters in header names cannot hide missing bytes. The first answer ends where the second status line begins, which means that the page bytes counted there came before any login answer.

The new case starts with three requests in one write: a small page, a login for alice and a login for carol. For alice the body is {"userName": "alice", "password": "Pa55word!"}, which is 46 bytes, so the header says Content-Length: 46. The first answer must be a 200 that contains the page text, and the next two must be JSON objects with httpStatusCode 200 and a userSessionId of 64 characters. A login answer sent ahead of the page would fail at once.

The two session ids must also differ. After that, both cookies go out on the same connection, each in a write of its own with a GET for /api/v1/none. Both answers must equal the object with 400 and "Wrong request path", which the curl case already expects for an authenticated request. By then both logins have been answered, so the first session has to survive the second user's login.

I considered extending the curl helper instead, because curl can reuse a connection for several addresses. It would not pipeline the requests, though, and the order of answers to requests sent together is exactly what I want to pin down. The curl case also keeps its own value as a check with an independent client, so its flow stays as it is. It only takes its login body and its expected answer from the same functions as the new case, which keeps the two from drifting apart.

Creating the page file moves into the fixture as writePage, next to webRootDir, because both cases now need a web root. The present code closes the file before the server starts. In writePage the QFile is closed when the function returns, and the flush is part of the result, so a write that fails at that point still stops the case. The big page keeps its name and its size.

One assumption still has to be checked when the case runs: the connection must stay open after the first 400 for the wrong path, or the second cookie request gets no answer. It probably does, since the memory case already gets ten answers to blank login bodies on one connection, and those are most likely errors too. If a wait runs out, the message prints what was received, which shows at which answer the exchange stopped.

I do not add a check on the contents of the blank login answers in the memory case. Its wait ends as soon as the last status line is there, so the last body may still be on its way, and waiting for more would change what that case measures. The memory bound, its margin and the condition for the stopped reader stay untouched. Splitting the received bytes happens once, after the wait, and in the test process, so it does not add to the server's peak.

@@ -16,6 +16,16 @@
 class WebApiProgramTest : public ServerProgramTest
 {
 protected:
+    QString webRootDir() const { return path(QStringLiteral("web")); }
+
+    // A page under the web root, made with its directory; false when it could not be written whole.
+    bool writePage(const QString &name, const QByteArray &content) const
+    {
+        QFile page(webRootDir() + QLatin1Char('/') + name);
+        return QDir().mkpath(webRootDir()) && page.open(QIODevice::WriteOnly)
+               && page.write(content) == content.size() && page.flush();
+    }
+
     // The answer's body, curl -k --http1.1 run to its end: the server is a process of its own.
     static QJsonObject curl(quint16 port, const QString &path, const QStringList &arguments)
     {
@@ -59,6 +69,48 @@
     return -1;
 }
 
+QByteArray getRequest(const QByteArray &path, const QByteArray &moreHeaders = QByteArray())
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n" + moreHeaders + "\r\n";
+}
+
+QByteArray loginRequest(const QByteArray &body)
+{
+    return "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The users of these tests share one password.
+QByteArray loginBody(const QByteArray &userName)
+{
+    return R"({"userName": ")" + userName + R"(", "password": "Pa55word!"})";
+}
+
+// What an authenticated request gets for a path that the Web API does not have.
+QJsonObject wrongPathAnswer()
+{
+    return QJsonObject{{"httpStatusCode", 400}, {"errorText", "Wrong request path"}};
+}
+
+// The answers received so far, each from its status line on; no body in these tests contains "HTTP/1.1 ".
+QList<QByteArray> splitAnswers(const QByteArray &received)
+{
+    QList<QByteArray> answers;
+    for (auto start = received.indexOf("HTTP/1.1 "), next = start; start >= 0; start = next) {
+        next = received.indexOf("HTTP/1.1 ", start + 1);
+        answers.append(received.mid(start, next < 0 ? -1 : next - start));
+    }
+    return answers;
+}
+
+// The JSON object in an answer's body, however the body is framed; empty while the object is not whole.
+QJsonObject jsonBody(const QByteArray &answer)
+{
+    const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const auto start = body.indexOf('{');
+    return QJsonDocument::fromJson(body.mid(start, body.lastIndexOf('}') + 1 - start)).object();
+}
+
 } // namespace
 
 // Behind a 20 MB page that the client does not take, pipelined 8 MiB login bodies are read only up to what one
@@ -68,14 +120,11 @@
 {
     ASSERT_TRUE(ServerProcess::prepareStorageDir(storageDir()));
     constexpr qint64 pageSize = 20000000;
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("web"))));
-    QFile page(path(QStringLiteral("web/big.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly) && page.write(QByteArray(pageSize, 'a')) == pageSize);
-    page.close();
+    ASSERT_TRUE(writePage(QStringLiteral("big.html"), QByteArray(pageSize, 'a')));
     // Memory freed by the sanitizer's allocator would otherwise stay resident in its quarantine.
     const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", sanitizerOptions + ":quarantine_size_mb=0");
-    const auto server = startBoundServer({QStringLiteral("--web-root-dir"), path(QStringLiteral("web"))});
+    const auto server = startBoundServer({QStringLiteral("--web-root-dir"), webRootDir()});
     qputenv("ASAN_OPTIONS", sanitizerOptions);
     ASSERT_TRUE(server);
     const quint16 port = server->waitForPort();
@@ -86,15 +135,14 @@
     client.setReadBufferSize(65536);
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(waitUntil([&] { return client.isEncrypted(); }, 60000));
-    client.write("GET /big.html HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
+    client.write(getRequest("/big.html"));
     ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() > 0; }, 60000));
     const qint64 before = memoryBytes(server->processId(), "VmRSS");
     ASSERT_GT(before, 0);
 
     constexpr qint64 bodySize = 8388608;
     constexpr int bodyCount = 10;
-    const QByteArray login = "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nContent-Length: "
-                             + QByteArray::number(bodySize) + "\r\n\r\n" + QByteArray(bodySize, ' ');
+    const QByteArray login = loginRequest(QByteArray(bodySize, ' '));
     const qint64 sentBytes = qint64(login.size()) * bodyCount;
     for (int i = 0; i < bodyCount; ++i)
         client.write(login);
@@ -116,6 +164,9 @@
     };
     EXPECT_TRUE(waitUntil([&] { return answers() == 1 + bodyCount; }, 120000)) << answers();
     EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n"));
+    // The page came whole, before the first login answer.
+    const QByteArray pageAnswer = splitAnswers(received).value(0);
+    EXPECT_GE(pageAnswer.mid(pageAnswer.indexOf("\r\n\r\n")).count('a'), pageSize);
     // The peak over the whole exchange: the bound, the body in reading and a margin for the rest.
     constexpr qint64 margin = 16777216;
     const qint64 peakGrowth = memoryBytes(server->processId(), "VmHWM") - before;
@@ -126,6 +177,58 @@
     EXPECT_TRUE(server->waitForFinished());
 }
 
+// One keep-alive connection takes a page, the logins of two users and a request in each of their sessions:
+// pipelined requests are answered in their order, and both sessions hold side by side.
+TEST_F(WebApiProgramTest, OneConnectionTakesAPageTwoLoginsAndTheirSessions)
+{
+    ASSERT_TRUE(ServerProcess::prepareStorageDir(storageDir(),
+                                                 {{QStringLiteral("alice"), QStringLiteral("Pa55word!")},
+                                                  {QStringLiteral("carol"), QStringLiteral("Pa55word!")}}));
+    const QByteArray content("<p>A page of the web root</p>");
+    ASSERT_TRUE(writePage(QStringLiteral("page.html"), content));
+    const auto server = startBoundServer({QStringLiteral("--web-root-dir"), webRootDir()});
+    ASSERT_TRUE(server);
+
+    QSslSocket client;
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->waitForPort());
+    ASSERT_TRUE(waitUntil([&] { return client.isEncrypted(); }, 60000));
+    QByteArray received;
+    QList<QByteArray> answers;
+    // True once that many answers have come, the last one with its whole JSON object.
+    const auto waitForAnswers = [&](int count) {
+        return waitUntil(
+                [&] {
+                    received += client.readAll();
+                    answers = splitAnswers(received);
+                    return answers.size() == count && !jsonBody(answers.constLast()).isEmpty();
+                },
+                60000);
+    };
+
+    client.write(getRequest("/page.html") + loginRequest(loginBody("alice")) + loginRequest(loginBody("carol")));
+    ASSERT_TRUE(waitForAnswers(3)) << received.toStdString();
+    EXPECT_TRUE(answers.at(0).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answers.at(0).contains(content));
+    QList<QByteArray> sessionIds;
+    for (int i = 1; i <= 2; ++i) {
+        const QJsonObject login = jsonBody(answers.at(i));
+        ASSERT_EQ(login.value("httpStatusCode").toInt(), 200) << server->output().toStdString();
+        sessionIds.append(login.value("userSessionId").toString().toLatin1());
+        EXPECT_EQ(sessionIds.constLast().size(), 64);
+    }
+    EXPECT_NE(sessionIds.at(0), sessionIds.at(1));
+
+    for (const QByteArray &sessionId : sessionIds)
+        client.write(getRequest("/api/v1/none", "Cookie: TorvexUserSessionId=" + sessionId + "\r\n"));
+    ASSERT_TRUE(waitForAnswers(5)) << received.toStdString();
+    EXPECT_EQ(jsonBody(answers.at(3)), wrongPathAnswer());
+    EXPECT_EQ(jsonBody(answers.at(4)), wrongPathAnswer());
+
+    server->sendSignal(SIGTERM);
+    EXPECT_TRUE(server->waitForFinished());
+}
+
 // The program gives its HTTP connections to the Web API: a login opens a session that authenticates later
 // requests by its cookie.
 TEST_F(WebApiProgramTest, TheRunningProgramLogsAWebClientIn)
@@ -137,14 +240,14 @@
 
     const QJsonObject login = curl(port, QStringLiteral("/api/v1/login"),
                                    {QStringLiteral("--data-binary"),
-                                    QStringLiteral(R"({"userName": "alice", "password": "Pa55word!"})")});
+                                    QString::fromLatin1(loginBody("alice"))});
     ASSERT_EQ(login.value("httpStatusCode").toInt(), 200) << server->output().toStdString();
     const QString userSessionId = login.value("userSessionId").toString();
     EXPECT_EQ(userSessionId.size(), 64);
 
     const QJsonObject authenticated =
         curl(port, QStringLiteral("/api/v1/none"), {QStringLiteral("-b"), "TorvexUserSessionId=" + userSessionId});
-    EXPECT_EQ(authenticated, (QJsonObject{{"httpStatusCode", 400}, {"errorText", "Wrong request path"}}));
+    EXPECT_EQ(authenticated, wrongPathAnswer());
 
     server->sendSignal(SIGTERM);
     EXPECT_TRUE(server->waitForFinished());
